The game state tests leave out most of what the editor depends on. They ignore whether a switch or reload says it took place. They never hold one through the change hook, never load a recovery copy, never use a single object's entry on its own and never ask a failed save for its reason. A mistake there could cost a designer unsaved work without any test failing. Please cover these behaviours, including recovery copies that would not load whole. The existing checks must stay as strict as they are, and no test may affect later ones.

The fixture's `Load` helper calls `states.ChangeState(name)` and drops its result, returning only the captured standard output. `ChangeState` returns a bool that says whether anything was switched, and `Reset` returns one too, yet the test about changing to the current state calls `states.Reset()` as a bare statement. If either function began to return the wrong value, these tests would still pass.

That matters because the editor acts on those answers. `GameStateManager` has a change hook that is asked before every switch or reload, with the state's name and whether it is a reload, and false holds the operation. The editor uses it to ask about unsaved work first. A held switch that still cleared the world would destroy that work.

For the return value I keep `Load` as it is for its callers, since they compare the string it returns. Returning a pair would force a change on every test that uses the returned string. Instead the fixture remembers the result in a `switched` member, which a test reads right after the call. The member is overwritten by each `Load`, so it always speaks about the most recent one.

Take the test with states "A" and "B". Today the second `Load("B")` is judged only by the object keeping its id. With the new lines, `switched` is true after the first load of "B" and false after the second. An empty name must then also give false and print nothing, because the manager documents that such a name does nothing. `Reset` on "B" must return true, and the check that the object was rebuilt stays beside it.

The hook needs more care, because it is a plain function pointer and is shared by every manager in the process. A hook left installed would hold the switches of whichever test runs next. I could clear it in `TearDown`, but then the recorded questions and the answer would still need a home. A small guard class does both jobs: its constructor installs the hook and clears the record, and its destructor installs null. The destructor also runs when an `ASSERT` leaves a test early.

Since the pointer carries no object, the guard's record and answer have to be static members. `Take` returns the questions and empties the record, so each step of a test compares exactly what was asked since the previous step. That also shows that a question is asked once and not twice, which a plain counter read at the end would make harder to locate.

For a held switch, suppose "A" is current and the hook answers false. Loading "B" must give false, record ("B", false), and leave "A" current with an empty previous name and the same object id. Once the answer becomes true, the same call must go through, with "B" current and "A" previous. The second half matters because the editor performs the switch later, after the designer has answered.

A held reload is the case closest to lost work, so that test makes some. It moves the loaded marker to (3, 4) and adds a platform before it asks for the reset. While the hook says no, both must survive, and the question must be ("Edited", true). When the hook agrees, the world goes back to the one marker of the file at (0, 0). I also check that an empty name, the current name and two refused names raise no question at all, because a prompt about a switch that cannot happen would only confuse the designer.

Recovery copies go through `LoadObjectsFrom`, which takes a path and not a state name. It replaces the objects but keeps the current name and the file that saves go to. Mixing these up would be costly, because the next save without a name could then land in the recovery file. The test therefore checks `Current()` and `File().Path()` as well as the objects, and it confirms that the text of "Level" on disk has not moved. An empty "GameObjects" array is a valid level without objects, so it must load and empty the world, and a reset afterwards must bring the marker back from "Level".

The rejection rule for these copies is stricter than the rule for ordinary states. A normal load accepts a document without "GameObjects" as an empty state and stops part-way at an unknown type, while a recovery copy must be whole or leave the world alone. The second entry of "CopyTypo" is named "Platfrom", so a loader that simply started reading would already have replaced the world by the time it met that entry. Comparing the marker's id with the one from before catches exactly that, even if the replacement also holds one `StateMarker`.

The rejected copies include a missing file, cut-off text, very deep nesting, a top-level array, a missing or wrongly typed "GameObjects", an entry that is a number, an unknown type and a name that is a number. For each one I require false, a reason in `problem` and some printed output. I do not pin the wording, because the header promises a reason but not its text. I capture both output streams for the same reason: the header says that the reason is printed without saying where.

`EntryFor` and `ApplyEntry` are static and work without any file, so I test them as a pair. `StateWide` is the useful type, because its box is 20 by 10. Setting the width to 1 and leaving the height alone means that the entry must carry the width, while the height must come from the type on the fresh object. If the width were left out as an ordinary value, the copy would come back 20 wide and the test would fail. Making an entry from the copy must give the same JSON again.

An applied entry can hold bad values too. With position x as the text "1" and y as 2, the fresh platform must end up at (0, 2), and the one printed line must name both "clipboard" and "position.x". Gravity given after the bad value must still arrive. I search for fragments there, since the format around the source string is probably settled by the tests that load whole files.

Saves can report why they failed, so the two failure tests now pass a string for the reason. For refused names I read it after the captured output is released, so that a failing check can still print its message. For the file size limit I check it only after the limit and the signal handler are restored. The exact comparison of printed text there remains, which also pins that asking for the reason does not silence the message. The only new header is `<utility>`, for `std::pair` and `std::exchange`.

@@ -5,7 +5,8 @@
  * types stay. A test either writes a file and loads it, or fills the world, saves and calls Reset,
  * and then compares objects and printed messages. Failures have graded effects: a bad value is
  * skipped alone, a bad type name stops the load, an unreadable file leaves the world empty, and a
- * refused name changes nothing.
+ * refused name or a switch held by the change hook changes nothing. A recovery copy is judged more
+ * strictly: it replaces the world only when it would load whole.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include "ObjectFixtures.h"
@@ -44,6 +46,42 @@
     EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << errors;
     return value;
 }
+
+/// The questions a change hook was asked, as (state name, is a reload), oldest first.
+using Asked = std::vector<std::pair<std::string, bool>>;
+
+/// Installs a change hook that records every question and gives a chosen answer, and takes it out
+/// again at the end of the scope.
+class HookGuard
+{
+public:
+    explicit HookGuard(bool allow)
+    {
+        asked.clear();
+        answer = allow;
+        GameStateManager::SetChangeHook(&HookGuard::Ask);
+    }
+    // Every manager in the process shares the hook, so one left behind would hold the switches of
+    // later tests. The destructor runs even when an ASSERT leaves the test early.
+    ~HookGuard() { GameStateManager::SetChangeHook(nullptr); }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+    void Answer(bool allow) { answer = allow; }
+    /// Returns the questions asked since the last call and forgets them.
+    Asked Take() { return std::exchange(asked, {}); }
+
+private:
+    static bool Ask(const std::string& name, bool reload)
+    {
+        asked.emplace_back(name, reload);
+        return answer;
+    }
+
+    // Static because the hook is a plain function pointer and carries no object.
+    static inline Asked asked;
+    static inline bool answer = true;
+};
 
 /// A state manager working in a private temporary folder, with a few registered object types.
 class GameStateTest : public testing::Test
@@ -124,11 +162,13 @@
         // Captures standard output only; trace messages go to standard error and need their own
         // capture.
         testing::internal::CaptureStdout();
-        states.ChangeState(name);
+        switched = states.ChangeState(name);
         return testing::internal::GetCapturedStdout();
     }
 
     std::string folder;
+    /// What `ChangeState` returned in the last `Load`.
+    bool switched = false;
     GameStateManager states;
 };
 
@@ -243,14 +283,84 @@
     // An id is never handed out twice in a run, so an equal id later proves that the object was
     // not rebuilt.
     const std::int32_t firstId = World()[0]->id;
+    EXPECT_TRUE(switched);
     Load("B");
+    EXPECT_FALSE(switched);
     EXPECT_EQ(World()[0]->id, firstId);
-    states.Reset();
+    // An empty name is no state at all: nothing happens and nothing is printed.
+    EXPECT_EQ(Load(""), "");
+    EXPECT_FALSE(switched);
+    EXPECT_EQ(World()[0]->id, firstId);
+    EXPECT_TRUE(states.Reset());
     EXPECT_EQ(Names(), (std::vector<std::string>{"StatePlatform", "StateMarker"}));
     EXPECT_NE(World()[0]->id, firstId); // rebuilt (ids, not addresses: the arena reuses freed blocks)
     EXPECT_EQ(states.Current(), "B");
     // Resetting B does not shift the history: the previous state is still A, not B.
     EXPECT_EQ(states.Previous(), "A");
+}
+
+TEST_F(GameStateTest, AHeldSwitchChangesNothingUntilItIsAllowed)
+{
+    Write("A", R"({"GameObjects": [{"name": "StateMarker"}]})");
+    Write("B", R"({"GameObjects": [{"name": "StatePlatform"}]})");
+    Load("A");
+    const std::int32_t id = World()[0]->id;
+
+    HookGuard hook(false);
+    Load("B");
+    EXPECT_FALSE(switched);
+    EXPECT_EQ(hook.Take(), (Asked{{"B", false}}));
+    EXPECT_EQ(states.Current(), "A");
+    EXPECT_EQ(states.Previous(), "");
+    ASSERT_EQ(Names(), std::vector<std::string>{"StateMarker"});
+    EXPECT_EQ(World()[0]->id, id);
+
+    // The editor switches by itself once the designer has answered, so the same call must go through
+    // later.
+    hook.Answer(true);
+    Load("B");
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(hook.Take(), (Asked{{"B", false}}));
+    EXPECT_EQ(states.Current(), "B");
+    EXPECT_EQ(states.Previous(), "A");
+    EXPECT_EQ(Names(), std::vector<std::string>{"StatePlatform"});
+}
+
+TEST_F(GameStateTest, AHeldReloadKeepsTheUnsavedWork)
+{
+    Write("Edited", R"({"GameObjects": [{"name": "StateMarker"}]})");
+    Load("Edited");
+    // A moved object and a new one, neither of them in the file.
+    GetTransform(World()[0])->SetPosition(3.0f, 4.0f);
+    GameObjectManager::Get()->AddByName("StatePlatform");
+
+    HookGuard hook(false);
+    EXPECT_FALSE(states.Reset());
+    EXPECT_EQ(hook.Take(), (Asked{{"Edited", true}}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"StateMarker", "StatePlatform"}));
+    EXPECT_EQ(GetTransform(World()[0])->GetPosition(), Point(3.0f, 4.0f));
+
+    hook.Answer(true);
+    EXPECT_TRUE(states.Reset());
+    EXPECT_EQ(hook.Take(), (Asked{{"Edited", true}}));
+    ASSERT_EQ(Names(), std::vector<std::string>{"StateMarker"});
+    EXPECT_EQ(GetTransform(World()[0])->GetPosition(), Point(0.0f, 0.0f));
+}
+
+TEST_F(GameStateTest, NamesThatSwitchNothingRaiseNoQuestion)
+{
+    Write("Home", R"({"GameObjects": [{"name": "StateMarker"}]})");
+    Load("Home");
+    // The hook would allow everything, so only the names themselves can stop the switch.
+    HookGuard hook(true);
+    for (const std::string& name :
+         {std::string(), std::string("Home"), std::string("../Escape"), folder + "/Home"})
+    {
+        Load(name);
+        EXPECT_FALSE(switched) << name;
+        EXPECT_TRUE(hook.Take().empty()) << name;
+        EXPECT_EQ(states.Current(), "Home") << name;
+    }
 }
 
 TEST_F(GameStateTest, SaveUnderANewNameMakesItCurrent)
@@ -500,6 +610,80 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"StateMarker"});
 }
 
+TEST_F(GameStateTest, ARecoveryCopyReplacesTheObjectsButNotTheStateOrItsFile)
+{
+    Write("Level", R"({"GameObjects": [{"name": "StateMarker"}]})");
+    Write("Recovery",
+          R"({"GameObjects": [{"name": "StatePlatform", "position": {"y": 5}}, {"name": "StateMarker"}]})");
+    Write("Empty", R"({"GameObjects": []})");
+    const std::string level = Read("Level");
+    Load("Level");
+
+    EXPECT_TRUE(states.LoadObjectsFrom(states.PathOf("Recovery")));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"StatePlatform", "StateMarker"}));
+    EXPECT_EQ(GetTransform(World()[0])->GetPosition(), Point(0.0f, 5.0f));
+    // Only the objects come from the copy: the next save without a name must still go to "Level",
+    // which has not been written yet.
+    EXPECT_EQ(states.Current(), "Level");
+    EXPECT_EQ(states.File().Path(), states.PathOf("Level"));
+    EXPECT_EQ(Read("Level"), level);
+
+    // An empty array is a whole document of a level without objects.
+    EXPECT_TRUE(states.LoadObjectsFrom(states.PathOf("Empty")));
+    EXPECT_TRUE(World().empty());
+    states.Reset();
+    EXPECT_EQ(Names(), std::vector<std::string>{"StateMarker"});
+}
+
+TEST_F(GameStateTest, ARecoveryCopyThatWouldNotLoadWholeLeavesTheWorldUntouched)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    // Stricter than loading a state: a document without "GameObjects" is no empty level here, and a
+    // bad entry refuses the whole copy even when good ones come before it.
+    const Case cases[] = {
+        {"CopyCut", R"({"GameObjects": [{"name": "StateMarker"},)"},
+        {"CopyDeep", std::string(100000, '[')},
+        {"CopyArray", R"([{"name": "StateMarker"}])"},
+        {"CopyOther", R"({"Other": 1})"},
+        {"CopyObject", R"({"GameObjects": {"name": "StateMarker"}})"},
+        {"CopyEntry", R"({"GameObjects": [{"name": "StateMarker"}, 7]})"},
+        {"CopyTypo", R"({"GameObjects": [{"name": "StateMarker"}, {"name": "Platfrom"}]})"},
+        {"CopyNumber", R"({"GameObjects": [{"name": "StateMarker"}, {"name": 5}]})"},
+    };
+    // The first path has no file at all.
+    std::vector<std::string> paths{states.PathOf("CopyMissing")};
+    for (const Case& c : cases)
+    {
+        Write(c.name, c.text);
+        paths.push_back(states.PathOf(c.name));
+    }
+    Write("Level", R"({"GameObjects": [{"name": "StateMarker"}]})");
+    Load("Level");
+    const std::int32_t id = World()[0]->id;
+    for (const std::string& path : paths)
+    {
+        SCOPED_TRACE(path);
+        std::string problem;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool loaded = states.LoadObjectsFrom(path, &problem);
+        std::string printed = testing::internal::GetCapturedStdout();
+        printed += testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(printed.empty());
+        // The names alone could also come from a copy read half-way; the id could not.
+        ASSERT_EQ(Names(), std::vector<std::string>{"StateMarker"});
+        EXPECT_EQ(World()[0]->id, id);
+        EXPECT_EQ(states.Current(), "Level");
+        EXPECT_EQ(states.File().Path(), states.PathOf("Level"));
+    }
+}
+
 TEST_F(GameStateTest, ValuesAtTheFilesUsualButNotTheTypesDefaultSurviveASave)
 {
     GameObject* wide = GameObjectManager::Get()->AddByName("StateWide");
@@ -518,6 +702,54 @@
     EXPECT_EQ(GetCollider(World()[1])->GetHeight(), 10.0f);
 }
 
+TEST_F(GameStateTest, AnEntryMadeFromAnObjectRebuildsItOnAFreshOne)
+{
+    GameObjectManager& world = *GameObjectManager::Get();
+    GameObject* fancy = world.AddByName("StateWide");
+    GetTransform(fancy)->Set(2.0f, 1.0f, 30.0f, -1.5f, 4.0f);
+    GetCollider(fancy)->SetOffset(0.5f, 0.0f);
+    GetCollider(fancy)->SetWidth(1.0f); // the type's is 20; the height stays at its 10
+    GetPhysics(fancy)->SetGravity(true);
+    fancy->GetFloat("speed") = 2.5f;
+    fancy->GetString("label") = "hi";
+
+    const Json::Value entry = GameStateManager::EntryFor(*fancy);
+    EXPECT_EQ(entry["name"].asString(), "StateWide");
+    EXPECT_FALSE(entry["scale"].isMember("y")) << entry;
+
+    GameObject* fresh = world.AddByName("StateWide");
+    testing::internal::CaptureStdout();
+    GameStateManager::ApplyEntry(entry, *fresh, "copy");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(GetTransform(fresh)->GetPosition(), Point(-1.5f, 4.0f));
+    EXPECT_EQ(GetTransform(fresh)->GetScale(), glm::vec3(2.0f, 1.0f, 1.0f));
+    EXPECT_EQ(GetTransform(fresh)->GetRotation(), 30.0f);
+    EXPECT_EQ(GetCollider(fresh)->GetOffset(), Vector(0.5f, 0.0f));
+    EXPECT_EQ(GetCollider(fresh)->GetWidth(), 1.0f);
+    EXPECT_EQ(GetCollider(fresh)->GetHeight(), 10.0f);
+    EXPECT_TRUE(GetPhysics(fresh)->GetGravity());
+    EXPECT_EQ(fresh->floats, fancy->floats);
+    EXPECT_EQ(fresh->strings, fancy->strings);
+    // Equal objects give equal entries, so copying a copy loses nothing either.
+    EXPECT_EQ(GameStateManager::EntryFor(*fresh), entry);
+}
+
+TEST_F(GameStateTest, AnAppliedEntryReportsABadValueAgainstItsSource)
+{
+    GameObject* fresh = GameObjectManager::Get()->AddByName("StatePlatform");
+    const Json::Value entry =
+        ParseJson(R"({"name": "StatePlatform", "position": {"x": "1", "y": 2}, "gravity": true})");
+    testing::internal::CaptureStdout();
+    GameStateManager::ApplyEntry(entry, *fresh, "clipboard");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("clipboard"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\"position.x\" is not "), std::string::npos) << printed;
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    // Only the bad member is skipped.
+    EXPECT_EQ(GetTransform(fresh)->GetPosition(), Point(0.0f, 2.0f));
+    EXPECT_TRUE(GetPhysics(fresh)->GetGravity());
+}
+
 TEST_F(GameStateTest, ObjectsHoldingNumbersThatAreNotFiniteSaveAFileThatLoads)
 {
     GameObject* lost = GameObjectManager::Get()->AddByName("StateWide");
@@ -578,8 +810,10 @@
         EXPECT_EQ(states.Current(), "Home") << bad;
         // Captured just to keep the expected complaint out of the test output.
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(states.Save(bad)) << bad;
+        std::string problem;
+        EXPECT_FALSE(states.Save(bad, &problem)) << bad;
         testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(problem.empty()) << bad;
         EXPECT_EQ(states.Current(), "Home") << bad;
     }
     EXPECT_FALSE(fs::exists(fs::path(folder).parent_path() / "Escape.json"));
@@ -613,7 +847,8 @@
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
     testing::internal::CaptureStdout();
-    const bool written = states.Save();
+    std::string problem;
+    const bool written = states.Save("", &problem);
     const bool writtenElsewhere = states.Save("Elsewhere");
     const std::string printed = testing::internal::GetCapturedStdout();
     // The limit and the handler apply to the whole process, so they are restored before the checks
@@ -621,6 +856,8 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    // The wording comes from the system, so only its presence is checked.
+    EXPECT_FALSE(problem.empty());
     EXPECT_FALSE(writtenElsewhere);
     EXPECT_EQ(printed, "GameStateManager: could not save \"" + states.PathOf("Keep") +
                            "\"; the old file is unchanged\n" + "GameStateManager: could not save \"" +
